Installing the autostart entry again throws away what the user has added to the installed one. If someone has set a start delay or limited the entry to certain desktops, the next write drops those lines without any sign. Please keep AutostartCondition, NotShowIn, OnlyShowIn, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-MATE-Autostart-Delay from the [Desktop Entry] group of the installed entry when the new entry does not set them itself. Name, command and enabled state must still come from the new entry, so that turning on launch at login works even after the entry was disabled.

write_autostart_entry works out the target path under the autostart folder, opens a temporary file and sends the text argument to it with out << text. Nothing on that path looks at what is already installed. The opening comment describes a rename over the target, so the old content is gone once a write succeeds. That protects against a half-written entry, but it also treats an entry that the user has adjusted as if it were disposable.

That matters because an autostart entry is a file that people and settings tools do change. X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn and NotShowIn restrict it to certain desktops. The launch-at-login code passes a text built from the product name and the argument list, so it has no way to know about such additions. The place that knows the target path is write_autostart_entry, and that is where I want to read the installed entry before the temporary file is opened.

The main question is which keys to keep. Keeping every key that the new text lacks is tempting, but it is wrong for a key such as TryExec: a path left over from an earlier install location could stop the program from starting at all. It would also preserve any key that a later version of the program deliberately stops writing. I prefer a fixed list, kSessionKeys, with six keys that only say when or where a session starts the entry. A key outside the list behaves as it does now.

Hidden and X-GNOME-Autostart-enabled stay off that list on purpose. The generated text ends with X-GNOME-Autostart-enabled=true, and writing it is how the program turns autostart on. If a previous false were carried over, a user who disabled the entry in a desktop tool and then switched launch at login back on in the program would get a successful write and no autostart. So the enabled state keeps coming from the new text, as do the name and the command.

Take an installed entry whose [Desktop Entry] group contains Exec="/old/tovu-desk" and X-GNOME-Autostart-Delay=10, and a new text whose Exec is "/new/tovu-desk" with no delay. At present the file receives exactly the new text, so the delay of 10 disappears. With keep_session_keys the result starts with [Desktop Entry], continues with X-GNOME-Autostart-Delay=10, and then has the rest of the new text with "/new/tovu-desk". The old command does not come back, because Exec is not a session key. If the new text itself had X-GNOME-Autostart-Delay=5, the installed 10 would be ignored and 5 would be written once.

Reading the entry needs a little parsing, but not a full key file parser. session_lines goes through a stream line by line, tracks whether it is inside the [Desktop Entry] group, and collects the lines whose key is on the list. The group check is needed because an entry can have further groups, for example for actions, and a NotShowIn there says nothing about the entry itself. Trailing spaces and carriage returns are trimmed first, so a file saved with Windows line ends still has a recognisable group header. A line without an equals sign is skipped, and if a key appears twice the last line counts.

The kept lines go back in as they were found, apart from the trimmed line end. They must not pass through the value escaping, because they are already in file form and a second pass would double their backslashes. I put them straight after the group header and not at the end of the text, since the end might belong to another group if a caller ever passes a text with more than one. The map orders them by key, so installing the same text again over the result gives the same file and the lines do not pile up.

The function accepts any string, not only a generated entry; the tests write "first\n" and then "second\n" through it. A text that does not open with the group header has no safe place for extra keys, so keep_session_keys returns it unchanged before it opens the installed file. "second\n" is therefore still written as "second\n". On a first install there is no file at the target, the input stream fails to open, and no lines are collected, so the generated text comes out exactly as given.

An installed entry that exists but cannot be read is treated as one without session keys. Returning an error there would make launch at login fail in a case where it can succeed today, and losing an optional delay is the smaller harm. The result type and the error messages around the write need no change, and the temporary file is still used, only with the combined text in it.

Tests should install a generated text over an entry that has a delay and an OnlyShowIn line, then check that both are present and that the command is the new one. Further cases should cover a listed key in another group, which must not move, a new text that sets the key itself, an installed entry with X-GNOME-Autostart-enabled=false, which must come out enabled, and a second identical write, which must leave the content as it was. The existing check with plain texts already covers the path that skips merging.

@@ -1,14 +1,18 @@
 /*
  * Produces and installs an XDG autostart entry. autostart_entry_text builds an enabled [Desktop
  * Entry] with an escaped name and an Exec value from desktop_exec_line, which quotes each argument
- * and then escapes the joined line. write_autostart_entry writes the text to a hidden temporary
- * file beside the target and renames it over the target, so an existing entry is only ever
- * replaced by a complete one.
+ * and then escapes the joined line. write_autostart_entry carries the session keys of an installed
+ * entry over into the new text, writes the result to a hidden temporary file beside the target and
+ * renames it over the target, so an existing entry is only ever replaced by a complete one.
  */
 #include "config/autostart_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tovu {
@@ -42,6 +46,54 @@
   return escaped;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that tell a session when and where to start an entry. autostart_entry_text writes none of
+// them, so in an installed entry they come from the user or from a settings tool.
+constexpr std::string_view kSessionKeys[] = {
+    "AutostartCondition",      "NotShowIn",             "OnlyShowIn",
+    "X-GNOME-Autostart-Delay", "X-KDE-autostart-after", "X-MATE-Autostart-Delay",
+};
+
+bool is_session_key(const std::string& key) {
+  const auto end = std::end(kSessionKeys);
+  return std::find(std::begin(kSessionKeys), end, key) != end;
+}
+
+// The lines of the [Desktop Entry] group that set a session key, by key. Other groups are passed
+// over, and the last of several lines for one key counts.
+std::map<std::string, std::string> session_lines(std::istream& entry) {
+  std::map<std::string, std::string> lines;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.rfind('[', 0) == 0) in_group = line == kEntryGroup;
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (is_session_key(key)) lines[key] = line;
+  }
+  return lines;
+}
+
+// The text with the session keys of the installed entry added below its group header, except those
+// that the text sets itself. The lines are already escaped and go in as they are. A text that does
+// not open with the group header is returned unchanged.
+std::string keep_session_keys(const std::string& text, const std::filesystem::path& installed) {
+  const std::string header = std::string(kEntryGroup) + "\n";
+  if (text.compare(0, header.size(), header) != 0) return text;
+  std::istringstream fresh(text);
+  const auto given = session_lines(fresh);
+  std::ifstream in(installed, std::ios::binary);
+  std::string kept;
+  for (const auto& [key, line] : session_lines(in)) {
+    if (given.count(key) == 0) kept += line + "\n";
+  }
+  return header + kept + text.substr(header.size());
+}
+
 }  // namespace
 
 std::string desktop_exec_line(const std::vector<std::string>& argv) {
@@ -65,6 +117,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Only session keys survive from an installed entry; the name, the command and the enabled state
+// come from text. An installed entry that cannot be read is replaced as if it had no such keys.
 Result<void> write_autostart_entry(const std::string& config_home, const std::string& identifier,
                                    const std::string& text) {
   namespace fs = std::filesystem;
@@ -73,11 +127,12 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
   const fs::path target = folder / (identifier + ".desktop");
+  const std::string entry = keep_session_keys(text, target);
   const fs::path temp = folder / ("." + identifier + ".desktop.tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot write " + temp.string());
-    out << text;
+    out << entry;
     out.close();
     if (!out) return fail("cannot write " + temp.string());
   }
